The font size test for a mixed selection presses only FontPlus and then looks only at the first half of the text. The header promises that both size keys leave mixed sizes alone, so the test should hold FontPlus and FontMinus to that on both halves.

The header of the letter toolbar says that FontPlus and FontMinus do nothing when the selection mixes sizes. The present check selects all 12 characters, sends FontPlus, narrows the selection to the first 6 characters and expects size 10. It never reads the second half, and FontMinus is not tried on the mixed text at all. Nor does it confirm that the box reports a mixed size before the key is sent, so the precondition is simply assumed.

Two kinds of mistake would therefore pass. If FontPlus left "plain " at 10 but raised "styled" from 14 to 15, the present expectation would still see 10 and succeed. If FontMinus turned the sizes 10 and 14 into 9 and 13, nothing here would notice. With the stronger check, the first mistake fails on the second half, where 14 is expected, and the second fails on both halves.

I run both keys over the same box and read both halves after each key. Because the sizes are checked between the two keys, a wrong FontPlus cannot be hidden by a FontMinus that undoes it, and one box is enough. Before each key I assert that the whole selection has no single size. That assertion also puts the selection back over all 12 characters, which matters because reading a half narrows it. The key goes into each failure message, as the style test already does.

Reading a size over a range takes a start, a length and then SelFontSize, and the new check does this three times per key, so a small helper beside HalfStyled keeps it readable. It moves the selection, so it takes the box by non-const reference and its comment says so. I leave the return value of FormatLetter on a mixed selection out of this check, since the point is the text's sizes. The evenly sized case needs no change, and only the test has to move, because the header already states the behaviour.

@@ -20,6 +20,13 @@
     box->SetSelStart(0);
     box->SetSelLength(12);
     return box;
+}
+
+// The font size of `length` characters from `start`, which are left selected.
+std::optional<double> SizeOf(ui::RichTextBox& box, int start, int length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return box.SelFontSize();
 }
 
 TEST(LetterToolBarTest, ButtonsInOrderWithTheirTips) {
@@ -65,10 +72,13 @@
     mixed->SetSelStart(0);
     mixed->SetSelLength(6);
     mixed->SetSelFontSize(10);
-    mixed->SetSelLength(12);
-    FormatLetter(*mixed, QStringLiteral("FontPlus"));
-    mixed->SetSelLength(6);
-    EXPECT_EQ(mixed->SelFontSize(), std::optional<double>(10));
+    for (const char* key : {"FontPlus", "FontMinus"}) {
+        // Selects the whole text again for the key.
+        ASSERT_EQ(SizeOf(*mixed, 0, 12), std::nullopt) << key;
+        FormatLetter(*mixed, QString::fromLatin1(key));
+        EXPECT_EQ(SizeOf(*mixed, 0, 6), std::optional<double>(10)) << key;
+        EXPECT_EQ(SizeOf(*mixed, 6, 6), std::optional<double>(14)) << key;
+    }
 
     auto even = HalfStyled([](ui::RichTextBox& b) { b.SetSelFontSize(10); });
     even->SetSelStart(0);
